The CxF3 and CGATS report test only ever compares a file with itself. It shows that the two formats give the same JSON separately, but not that the two files of one chart can be compared with each other, which is what someone holding one sheet in each format does. For every chart in the test, please also cover a CxF3 file against its CGATS twin, with either one as the Reference. Each set should read as it does today, and the patch names and colours should agree. Please also show that a chart with one differing colour is caught.

`JsonOf` writes one text to one file and passes that path to `RunCommandLine` twice, so the Reference and the sample are always the same file. The test calls it once for the CxF3 text and once for the CGATS text, removes the fields that differ by format, and compares the two dumps. That is a sound check of each reader, but no run in this test has a CxF3 file on one side and a CGATS file on the other.

The gap matters because a self-comparison cannot show a disagreement between the readers in the comparison itself. If one reader delivered the patch names or colours slightly differently, comparing the file with itself would still give zero differences and matching names. The dumps would reveal the problem only if the JSON happened to carry the affected value, and I would rather not depend on that.

The first step is to let the helper take two paths and optional extra arguments. I split it in two: `RunJson` builds the command line and returns the `BatchOutcome`, while `JsonOf` also expects exit code 0 and parses the output. The split is needed because one new test wants a run that fails, and there only the exit code is of interest. I do not want that test to rest on what the tool prints when a check fails. The failure message of `JsonOf` now names both paths, since a single name no longer identifies the run.

For the mixed runs I want the tool to judge whether the files agree, and it already has options for that. `--strict-ids` fails a run whose files do not match, and `--tolerance` takes a metric, a statistic and a limit. `kSameChart` holds both, with `de00:max<=0.01`, so the worst patch decides and one wrong colour is enough to fail. The maximum is also safe for charts this small, whereas the percentile statistics need a Reference of 15 patches.

I choose 0.01 and not 0 on purpose. The L*a*b* values are stored in 32 bits, and for charts given as XYZ or spectra they are computed first. Both readers probably arrive at identical floats, but that is not what this test is about. A limit of 0.01 lies far above a last-bit discrepancy and far below any difference that matters in print.

An alternative is to compare the complete mixed report with the complete CGATS report, as the existing check does for the two self-comparisons. I limit the mixed checks to `sets` for two reasons. The extra options may well add their own results to the rest of the JSON, and the difference figures could carry the same last-bit noise. What a set says about its file should not depend on which file stands beside it, so `cxfFirst["sets"]` and `cgatsFirst["sets"]` must both equal `cgats["sets"]`. The complete dump comparison of `cxf` and `cgats` stays.

The RGB scale needs care. The present code removes `max_range` from sets 0 and 1 of the `cxf` report, which is right only because both of those sets are CxF3. In a mixed report just one of them is, and its index depends on the order of the files. I therefore decide per set: the loop notes whether `format` is `"cxf3"` before erasing that key, and handles `device` only for such a set. The expectation that the scale is 255 remains and now also covers the CxF3 side of both mixed reports. The third set has a null `format`, so it skips the device step.

Take the chart with linked RGB objects. Today its `cxf` report has `max_range` 255 in sets 0 and 1, both are removed, and the result equals the CGATS report. With the CxF3 file as Reference, only set 0 states 255 and set 1 states no scale. Using the fixed indices there would look for `max_range` in the CGATS set and fail. The per-set rule removes it from set 0 alone, and from set 1 alone when the order is reversed.

A passing tolerance proves little unless it can also fail, so a second test pairs `LabFile` with a CGATS chart in which A2 has L* 55 instead of 50. The names, the CMYK values and the other two colours are the same. A lightness step of 5 gives a ⊿E00 of several units, far over 0.01, so the run must end with `ExitStatus::CheckFailed`, which is 4. This also shows that the option reaches the tool and is evaluated, and is not silently ignored.

I leave out the counterpart for `--strict-ids`, a chart with renamed patches. How many names must differ before two files count as mismatching still has to be checked, and I do not want to fix a guess in a test. The last check of the existing test keeps its expected formats, `cxf3`, `cxf3` and null. It only writes the file first and passes its path twice, because `JsonOf` no longer writes files itself.

@@ -38,19 +38,30 @@
   return row;
 }
 
-// The file compared with itself, as the batch tool's JSON, and each set's
-// format.
-Json JsonOf(const TempDir& dir, const std::string& name, const std::string& text) {
-  const std::string path = dir.Write(name, text);
-  const BatchOutcome run = RunCommandLine({"--format", "json", path, path});
-  EXPECT_EQ(run.ExitCode(), 0) << name;
+// What two files of one chart pass: their names match and no colour differs
+// beyond rounding.
+const std::vector<std::string> kSameChart{"--strict-ids", "--tolerance", "de00:max<=0.01"};
+
+// The batch tool's run on two files, asked for JSON besides `options`.
+BatchOutcome RunJson(const std::string& reference, const std::string& sample,
+                     std::vector<std::string> options) {
+  options.insert(options.end(), {"--format", "json", reference, sample});
+  return RunCommandLine(options);
+}
+
+// The JSON of such a run, which must succeed.
+Json JsonOf(const std::string& reference, const std::string& sample,
+            const std::vector<std::string>& options = {}) {
+  const BatchOutcome run = RunJson(reference, sample, options);
+  EXPECT_EQ(run.ExitCode(), 0) << reference << " against " << sample;
   return Json::parse(run.output);
 }
 
 // The same chart as CxF3 and as CGATS gives the same JSON apart from the
 // path, the format and the RGB scale only CxF3 states: L*a*b* under one of
 // two specifications with CMYK, XYZ, spectra, and colour objects linked to
-// RGB device-value objects.
+// RGB device-value objects. Compared with each other, whichever is the
+// Reference, the two files give the same sets and agree in names and colours.
 TEST(JsonReport, CxfAndCgatsOfOneChartGiveOneReport) {
   const struct {
     std::string cxf, cgats;
@@ -68,27 +79,47 @@
   };
   TempDir dir("cxf-json");
   for (const auto& c : cases) {
-    Json cxf = JsonOf(dir, "chart.cxf", c.cxf);
-    Json cgats = JsonOf(dir, "chart.txt", c.cgats);
-    for (Json* report : {&cxf, &cgats}) {
+    const std::string cxfPath = dir.Write("chart.cxf", c.cxf);
+    const std::string cgatsPath = dir.Write("chart.txt", c.cgats);
+    Json cxf = JsonOf(cxfPath, cxfPath);
+    Json cgats = JsonOf(cgatsPath, cgatsPath);
+    Json cxfFirst = JsonOf(cxfPath, cgatsPath, kSameChart);
+    Json cgatsFirst = JsonOf(cgatsPath, cxfPath, kSameChart);
+    for (Json* report : {&cxf, &cgats, &cxfFirst, &cgatsFirst}) {
       for (Json& set : (*report)["sets"]) {
+        const bool isCxf = set["format"] == "cxf3";
         set.erase("path");
         set.erase("format");
-      }
-    }
-    for (std::size_t s : {0, 1}) {
-      Json& device = cxf["sets"][s]["device"];
-      if (device.is_object() && device["space"] == "RGB") {
-        EXPECT_EQ(device["max_range"], 255);
-        device.erase("max_range");
+        if (!isCxf)
+          continue;
+        Json& device = set["device"];
+        if (device.is_object() && device["space"] == "RGB") {
+          EXPECT_EQ(device["max_range"], 255);
+          device.erase("max_range");
+        }
       }
     }
     EXPECT_EQ(cxf.dump(1), cgats.dump(1));
+    EXPECT_EQ(cxfFirst["sets"].dump(1), cgats["sets"].dump(1));
+    EXPECT_EQ(cgatsFirst["sets"].dump(1), cgats["sets"].dump(1));
   }
-  const Json formats = JsonOf(dir, "chart.cxf", LabFile())["sets"];
+  const std::string lab = dir.Write("chart.cxf", LabFile());
+  const Json formats = JsonOf(lab, lab)["sets"];
   EXPECT_EQ((std::vector<Json>{formats[0]["format"], formats[1]["format"], formats[2]["format"]}),
             (std::vector<Json>{"cxf3", "cxf3", nullptr}));
 }
 
+// One colour that differs between the two files, A2 at L* 55 instead of 50,
+// fails the tolerance.
+TEST(JsonReport, CxfAndCgatsWithOneColourApartFailTheTolerance) {
+  TempDir dir("cxf-apart");
+  const std::string cxf = dir.Write("chart.cxf", LabFile());
+  const std::string cgats = dir.Write(
+      "chart.txt",
+      Cgats("SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B",
+            {"A1 0 0 0 0 95.12 -0.48 2.33", "A2 100 0 0 0 55 10 -20", "A3 0 0 0 100 29 1 2"}));
+  EXPECT_EQ(RunJson(cxf, cgats, kSameChart).ExitCode(), static_cast<int>(ExitStatus::CheckFailed));
+}
+
 }  // namespace
 }  // namespace korimo::testing
